The strip at the top of a floating panel shows the panel's title, so it looks like something to grab, but pressing or dragging it does nothing. Only the small round button reacts. I want the strip to behave like a title bar. Dragging it with the left button should move the window, on desktops whose window manager takes over the move and on those where it doesn't. Double-clicking it should ask for the panel to go back, just as the button does, so onRedock gains a second trigger. Single clicks and small jitters must not move the window.

The header strip of a floating panel is a bare QWidget with a name and a fixed height of kHeaderHeight, which is 24. It holds the redock button and a QLabel with the panel's title. A bare QWidget ignores mouse presses, and a label with plain text does the same, so a press on the strip has no effect. The only connection made there is the button's clicked signal, which runs redockTapped().

That matters because the strip looks like a title bar. The desktop's window manager probably draws a real one above it, but a strip that carries the title and a control in its left corner invites a drag. The redock button is also a small target, only 15 units across, for what is likely a frequent action on a floating panel.

So the strip needs behaviour of its own, and that calls for overridden mouse handlers. An event filter on the header would be the alternative, but it would have to live in the controller, and the drag state would then need members on the controller class. The file already gives the top-level window a small local QWidget subclass that passes events on, so I follow that pattern with a FloatingHeader class in the same anonymous namespace. No declaration outside this file has to change.

For the move itself, the first choice is QWindow::startSystemMove(). It hands the drag to the window manager, so edge snapping and moving between workspaces work as they do for any other window. Under Wayland an application generally cannot position its own top-level windows at all, so there it is the only way that really works. Moving the widget by hand on every platform would be simpler, but it would give those things up.

startSystemMove() returns false where the platform has no such request, and the offscreen platform is probably such a case. For that I keep a fallback. The header remembers the global pointer position and the window's pos() at the press, and while the button is held it moves the window to that position plus the pointer's displacement. Working from the start of the drag, rather than adding up small steps, means that rounding or dropped move events cannot make the window drift away from the pointer.

A drag begins only once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). Without that threshold a slightly shaky click would shift the window. Take a distance of 10, a window whose pos() is (100, 40), and a left press on the strip at global (160, 52). A move to (165, 55) has length 8. Today nothing happens there, and with the new handlers nothing happens either, because 8 is below 10. A move on to (200, 92) has length 80. Today the window still stays at (100, 40). With the new handlers the platform is asked first, and if it declines, the window goes to (140, 80), which is the starting position plus (40, 40).

Once the window manager has accepted the move, the header forgets the press. The manager owns the pointer from then on, and the release may never reach the widget. If the header kept its state, a later stray move could drag the window a second time. A maximized or full-screen window is also left alone when the system declines: moving it by hand would put a screen-sized window partly off the screen while its state still says it is maximized. In that case the drag is dropped as well, so the platform is not asked again on every further move event.

I considered pulling the window back onto the screen after a fallback drag, because the program has a helper for fitting frames to a screen. It is not needed. The point of the strip that was grabbed stays under the pointer, and the pointer cannot leave the desktop, so the strip stays within reach. Pulling the window back would also fight a user who deliberately lets a panel overlap a screen edge.

The position after a drag needs no storage code of its own. onFrameChanged restarts keepFrameSoon_, whose interval is 400 ms, and the comment at the top of the file says that moves restart that timer. Both kinds of drag should produce ordinary move events, so the frame is written once the window rests. The callback for the double click goes right beside that one, since both wire the window's widgets to the controller.

The double click should report exactly what the button reports, so it ends in redockTapped(), and the dock still decides what happens. The timing needs care, though. The dock answers a redock by detaching the window, and it may well destroy the controller straight away. That would delete the header while its own mouse handler is still running, along with the std::function being called. QAbstractButton guards itself against being deleted in its clicked signal, but my class has no such protection.

I therefore defer the report with QTimer::singleShot(0, this, ...). The controller is the context object, so the call is dropped if the controller has gone by then. The window may also be closed or detached between the double click and the deferred call, and reporting a redock for a window that is no longer up would be wrong. The lambda checks that window_ still exists and is visible before it calls redockTapped(). The button keeps its direct connection, so its timing does not change.

The children of the strip need a look too. The title label covers most of its width. QLabel normally passes plain mouse events on to its parent, but that depends on the text not being treated as rich text with links. Marking the label WA_TransparentForMouseEvents makes the header the receiver in any case. The redock button accepts left presses itself, so pressing or double-clicking it does not start a drag or send a second report. Presses with other buttons still go to QWidget's default handling.

A drag can also be interrupted. If the window is hidden while the button is down, for instance because the dock closes it, the release may not arrive. The header therefore clears its drag state on hide as well as on release. Qt delivers the second press of a double click as a double-click event and not as a press, so it does not arm a drag either, and a small movement during the double click cannot move the window just before the panel goes back.

Tests should pin down the displacement on a platform that declines the system move: the change in pos() equals the pointer's change past the threshold, and is zero below it. They should compare pos() and not geometry(), because the frame margins separate the two. A left double click on the strip should call onRedock once, after the event loop has run, and a right double click should not call it. Detaching between the double click and the event loop should leave onRedock uncalled. The strip keeps its object name floatingHeader, so tests can find it by that name.

@@ -4,7 +4,8 @@
  * only afterwards connects the frame callback, so the initial placement schedules no write. Moves,
  * resizes and hiding restart a timer that stores the frame, while closing stores it at once. The
  * content can leave through detach() or the destructor, and both let go of it before the window is
- * closed or deleted, so it isn't destroyed as the window's child.
+ * closed or deleted, so it isn't destroyed as the window's child. The header serves as a title
+ * bar: dragging it moves the window, and a double click on it reports a redock like the button.
  */
 #include "ui/Dock/FloatingPanelWindowController.h"
 
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "UI/Docking/FloatingPlacement.h"
@@ -63,6 +66,82 @@
 
  private:
   FloatingPanelWindowController& controller_;
+};
+
+// The header strip, used like a title bar: dragging it moves the window, and a double click is
+// reported. Only the left button counts; the others get QWidget's normal handling.
+class FloatingHeader : public QWidget {
+ public:
+  explicit FloatingHeader(QWidget* parent) : QWidget(parent) {}
+
+  std::function<void()> onDoubleClicked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->globalPosition().toPoint();
+    windowAtPress_ = window()->pos();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint travelled = event->globalPosition().toPoint() - *pressedAt_;
+    if (!moving_) {
+      // A shaky click is no drag.
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window manager moves the window where it can, and the release may then never arrive
+      // here. Where it can't, a window that fills the screen stays put.
+      QWindow* handle = window()->windowHandle();
+      if ((handle && handle->startSystemMove()) || window()->isMaximized() || window()->isFullScreen()) {
+        endDrag();
+        return;
+      }
+      moving_ = true;
+    }
+    // Measured from the press, so the window can't drift away from the pointer.
+    window()->move(windowAtPress_ + travelled);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+    if (onDoubleClicked) onDoubleClicked();
+  }
+  // A window hidden in the middle of a drag may get no release.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    endDrag();
+  }
+
+ private:
+  void endDrag() {
+    pressedAt_.reset();
+    moving_ = false;
+  }
+
+  // The pointer's global position at the press; empty while no drag is possible.
+  std::optional<QPoint> pressedAt_;
+  QPoint windowAtPress_;
+  // The header itself is moving the window, because the window manager didn't take over.
+  bool moving_ = false;
 };
 
 WindowFrame frameOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -79,7 +158,7 @@
   window->setWindowTitle(QString::fromStdString(setup_.title));
   WindowTheme::adopt(window, false);
 
-  auto* header = new QWidget(window);
+  auto* header = new FloatingHeader(window);
   header->setObjectName(QStringLiteral("floatingHeader"));
   header->setFixedHeight(kHeaderHeight);
   contentArea_ = new QWidget(window);
@@ -108,6 +187,13 @@
   keepFrameSoon_.setInterval(400);
   connect(&keepFrameSoon_, &QTimer::timeout, this, [this] { keepFrame(); });
   window->onFrameChanged = [this] { keepFrameSoon_.start(); };
+  // A redock may destroy this controller and the header with it, so it is reported only after the
+  // header's mouse handler has returned, and not for a window closed in the meantime.
+  header->onDoubleClicked = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (window_ && window_->isVisible()) redockTapped();
+    });
+  };
   themeChanged_ = NotificationCenter::defaultCenter().addObserver(std::string(kThemeChangedNotification),
                                                                   [this](const Notification&) { applyTitleColor(); });
 }
@@ -143,6 +229,9 @@
   connect(redockButton_, &QAbstractButton::clicked, this, [this] { redockTapped(); });
   titleLabel_ = new QLabel(QString::fromStdString(setup_.title), header);
   titleLabel_->setObjectName(QStringLiteral("floatingTitle"));
+  // The title covers most of the header; its mouse events belong to the header, which handles drags
+  // and double clicks.
+  titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   strip->addWidget(redockButton_, 0, Qt::AlignVCenter);
   strip->addWidget(titleLabel_, 1, Qt::AlignVCenter);
   applyTitleColor();
